When a check in the output window's tests fails, the report says too little to find the cause. A wrong row count does not show which rows the pane holds, the check over the panes does not name the pane, and a wrong location record is hard to read. A missing first row or record is read without being checked first. If the worker pouring ten thousand lines stalls, the long wait says nothing about how far it came. Failures there should show the pane's rows and locations, and the stalled wait should show the worker's progress. What is tested stays as strict as it is.

These tests compare row counts, row texts and one location record, and most of them rely on what gtest prints for the two compared values. That is enough for a short string. It is not enough for a pane, because a bare count does not tell which rows made it wrong. The cause is nearly always in the rows themselves, so a failed check should show them.

The pane loop in PayloadsAreFreedForMissingPanesAndUnknownActions is the plainest case. It expects a row count of 0 for each pane after messages were sent to panes 7 and 200. If one of those payloads landed in a real pane, the report would give 1 against 0 and the expression tab.View(pane)->RowCount(), without the value of pane. I want it to read "pane 0, row count 1" followed by the row with the text "lost pane". That text already identifies the message that went astray.

The location check has two problems. It dereferences RowRecord(0) inside the comparison, so a row without a record would crash the test instead of failing it. In addition, OutputLocation is a plain struct with a defaulted equality and no stream operator, so gtest probably prints it as raw bytes. Suppose the loader row carried line 3 instead of 4. The present check fails with two byte dumps, whereas the new message adds: row 0 "first" located at prog.hex:3, marked 0.

I considered a PrintTo overload for OutputLocation, which would fix every comparison of that type at once. Argument-dependent lookup would need it in namespace ide, and this source file would then be the only one to have it. If another test source in the same program compares the same type, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this need justifies. Ordinary functions in the anonymous namespace that return a string avoid the question.

So there are two helpers. describeRow gives a row's index, its text and, when the row has a record, the file, line and marked value. I always include marked because it takes part in the equality, and a record that differs only there would otherwise look correct. describePane gives the row count and the rows near a chosen index, two on either side. The bound matters because one pane holds ten thousand rows, and printing them all would bury the useful ones.

The range needs care at its ends. The lower bound is the larger of 0 and the index minus two, and the upper bound is the smaller of the row count and the index plus three, exclusive. An empty pane asked about index -1, which happens when I ask for its last row, therefore gives "row count 0" and no rows. No index outside the model reaches RowText.

The worker test benefits most. Suppose one line in the middle were lost and the pane ended with 9999 rows. Today the failure reads 9999 against 10000, which fits a lost first line, a lost last line or anything between. With the last rows shown, row 9998 holds "9999", so the end arrived and an earlier line is missing. If row 9998 held "9998", the last line would be the one that was lost.

The comparison of each row already prints both texts, and the expected text reveals the index. What it lacks is the neighbourhood. If row 512 holds "513", the present output cannot tell whether two lines were swapped or the rest is shifted. Showing rows 510 to 514 settles that, because row 513 holds "512" in the first case and "514" in the second.

The wait itself is the other gap. UiMessagePump::pumpUntil waits as long as it takes, and it accepts a second function whose text it reports once on stderr when a wait lasts long. The test passes only the condition, so a stalled worker would leave a notice without any state. I pass a function that gives the number of sends that have returned, the total, and the pane's last rows. If that notice says 0 sends returned, the first send never got through, while a number in the middle points to a stall partway.

The counter has to be a std::atomic<int>, since the worker increments it while the user-interface thread reads it. It is declared before the worker, so it is still alive when the thread object joins in its destructor. The increment comes after OnIdeOutput returns, so the pane may be one row ahead of the counter for a moment. The comment beside the counter says that it counts sends that have returned, which makes that difference understandable. The view pointer also moves up, because the progress function needs it before the worker starts.

I leave the busy-thread check at no more than one row and do not assert anything on the counter. The counter is there to explain a failure, and a new condition on timing would risk making the test fail for reasons unrelated to output. The streamed messages cost nothing in a passing run, because gtest evaluates them only when the check fails. That matters inside a loop of ten thousand comparisons.

Two guards make the ActionsClearShowAppendAndLocate test fail cleanly. The Debug pane must hold exactly one row before its text is read, which follows from the single append sent to it, and the Loader pane's first record must exist before it is dereferenced. Both are ASSERT checks, as continuing would read something that is not there. The existing expectations keep their values, so a run against the program as it stands should pass as before, and deliberately changing an expected value is the quickest way to look at the new messages.

@@ -17,9 +17,37 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+
 using namespace ide;
 
 namespace {
+
+// How many rows on either side of the one asked for describePane shows.
+constexpr int kRowsAround = 2;
+
+// A row as a failed check shows it: its text and, when it is located, its record.
+std::string describeRow(const COutputListView& view, int row)
+{
+    std::string shown = "row " + std::to_string(row) + " \"" + view.RowText(row) + "\"";
+    if (const OutputLocation* record = view.RowRecord(row))
+        shown += " located at " + record->file + ":" + std::to_string(record->line) + ", marked " +
+                 std::to_string(record->marked);
+    return shown;
+}
+
+// A pane as a failed check shows it: its row count and the rows around one of them.
+std::string describePane(const COutputListView& view, int around = 0)
+{
+    const int first = std::max(0, around - kRowsAround);
+    const int end = std::min(view.RowCount(), around + kRowsAround + 1);
+    std::string shown = "row count " + std::to_string(view.RowCount());
+    for (int row = first; row < end; ++row)
+        shown += "\n  " + describeRow(view, row);
+    return shown;
+}
 
 class COutputTabTest : public ::testing::Test {
 protected:
@@ -47,11 +75,14 @@
 TEST_F(COutputTabTest, ActionsClearShowAppendAndLocate)
 {
     send(IDE_OUTPUT_TEXT, IDE_PANE_DEBUG, NewOutputText("hello\tthere"));
+    ASSERT_EQ(tab.View(1)->RowCount(), 1) << describePane(*tab.View(1));
     EXPECT_EQ(tab.View(1)->RowText(0), "hello        there");
     send(IDE_OUTPUT_LOCATED, IDE_PANE_LOADER, NewOutputLocatedText({"prog.hex", "first\nsecond\nthird", 4}));
-    ASSERT_EQ(tab.View(4)->RowCount(), 3);
-    EXPECT_EQ(*tab.View(4)->RowRecord(0), (OutputLocation{4, 0, "prog.hex"}));
-    EXPECT_EQ(tab.View(4)->RowRecord(1), nullptr);
+    ASSERT_EQ(tab.View(4)->RowCount(), 3) << describePane(*tab.View(4));
+    const OutputLocation* record = tab.View(4)->RowRecord(0);
+    ASSERT_NE(record, nullptr) << describePane(*tab.View(4));
+    EXPECT_EQ(*record, (OutputLocation{4, 0, "prog.hex"})) << describeRow(*tab.View(4), 0);
+    EXPECT_EQ(tab.View(4)->RowRecord(1), nullptr) << describePane(*tab.View(4));
 
     send(IDE_OUTPUT_SHOW, IDE_PANE_LOADER);
     EXPECT_EQ(tab.ActivePane(), IDE_PANE_LOADER);
@@ -59,8 +90,8 @@
     EXPECT_EQ(tab.ActivePane(), IDE_PANE_LOADER);
 
     send(IDE_OUTPUT_CLEAR, IDE_PANE_LOADER);
-    EXPECT_EQ(tab.View(4)->RowCount(), 0);
-    EXPECT_EQ(tab.View(1)->RowCount(), 1);
+    EXPECT_EQ(tab.View(4)->RowCount(), 0) << describePane(*tab.View(4));
+    EXPECT_EQ(tab.View(1)->RowCount(), 1) << describePane(*tab.View(1));
 }
 
 // Under AddressSanitizer a payload that is not freed fails the run; here every way a payload
@@ -73,7 +104,7 @@
     send(IDE_OUTPUT_LOCATED, 0, 0); // nothing happens
     send(9, 0, 0);
     for (int pane = 0; pane < COutputTab::kPaneCount; ++pane)
-        EXPECT_EQ(tab.View(pane)->RowCount(), 0);
+        EXPECT_EQ(tab.View(pane)->RowCount(), 0) << "pane " << pane << ", " << describePane(*tab.View(pane));
     // A pane cleared with located rows frees their records.
     send(IDE_OUTPUT_LOCATED, 0, NewOutputLocatedText({"a.c", "a.c:1: error", 1}));
     send(IDE_OUTPUT_CLEAR, 0);
@@ -90,23 +121,31 @@
     app.SetMainWindow(frame.handle());
 
     constexpr int kLines = 10000;
+    COutputListView* view = tab.View(IDE_PANE_FIND1);
+    std::atomic<int> sent{0}; // the sends that have returned to the worker
+    // For a failed check or a long wait: how far the worker came, and the pane's last rows.
+    const auto progress = [&] {
+        return std::to_string(sent.load()) + " of " + std::to_string(kLines) + " sends returned, " +
+               describePane(*view, view->RowCount() - 1);
+    };
     platform::Thread worker([&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_FIND1), NewOutputText(std::to_string(i)));
+            ++sent;
+        }
     });
     QThread::msleep(100); // busy: the worker waits in its first send
-    EXPECT_LE(tab.View(IDE_PANE_FIND1)->RowCount(), 1);
-    platform::UiMessagePump::pumpUntil([&] { return worker.finished().isSet(); });
-    COutputListView* view = tab.View(IDE_PANE_FIND1);
-    ASSERT_EQ(view->RowCount(), kLines);
+    EXPECT_LE(view->RowCount(), 1) << progress();
+    platform::UiMessagePump::pumpUntil([&] { return worker.finished().isSet(); }, progress);
+    ASSERT_EQ(view->RowCount(), kLines) << progress();
     for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(view->RowText(i), std::to_string(i));
+        ASSERT_EQ(view->RowText(i), std::to_string(i)) << describePane(*view, i);
 
     // Without a main window the entry frees what it is given.
     app.SetMainWindow({});
     app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, 0), NewOutputText("nobody"));
     app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_LOCATED, 0), NewOutputLocatedText({"f", "t", 1}));
-    EXPECT_EQ(tab.View(0)->RowCount(), 0);
+    EXPECT_EQ(tab.View(0)->RowCount(), 0) << describePane(*tab.View(0));
     platform::reloadRegistry();
 }
 
